The answers fuzz target applies at most one answer to a player model set up from the fresh account, so it cannot reach faults that need state left by an earlier answer. Let one input carry up to eight answers, separated by a line `---`, each with its function name and JSON, applied in order to the same model. The card routine rules must hold for each applied answer. An answer that is not JSON is skipped without losing the others. Existing single-answer inputs must keep their meaning.

Today the target splits the input once: the first line names the function, and everything after it is parsed as a single JSON text. The model is then created, filled from `gWorld->freshAccount` and given that one answer. An answer therefore only ever meets the fresh account. The response records overwrite the player model with the server's totals, and `UpdateCards` merges into the cards already held, so the state left by one answer is what the next one works on in the real client. Faults that need two answers in a row are out of reach, however long the fuzzer runs.

The input needs a way to hold more than one answer without changing what existing inputs mean. A line consisting of `---` does that. Valid JSON cannot contain such a line, because a raw line break is not allowed inside a string and a minus sign outside one must be followed by a digit. Any input with that line after its name is discarded today, so giving it a meaning takes nothing away. A top-level JSON array would be the other obvious form, but arrays currently go to `ResponseBase::Create` as answers of possibly the wrong shape, and I want to keep that case. A blank line is no better, since formatted JSON may contain one.

Take `EndBattle`, then `{}`, then `---`, then `EndBattle` and `{}` again, each on its own line. At present the text after the first line is `{}`, `---`, `EndBattle`, `{}`, which does not parse, so the target returns 0 before it creates a model. With the new reading, `answers` holds two entries, and both go through `ResponseBase::Create` against the same `UserManager`. Whether `{}` is accepted as an `EndBattle` answer depends on that record's required members. If it is refused, `Create` answers null and the loop moves on to the next entry.

I look for the separator only after the name has been taken off. An input whose very first line is `---` therefore still treats it as an unknown name that picks a known function, as it does now. Reading line by line through `fuzz::SplitFirstLine` also accepts a separator with a Windows line end. A trailing separator leaves nothing behind it, and the reading stops there.

All answers are parsed before the model exists, so an input without any JSON still returns early and cheaply. When only some of the texts are broken, I leave those out and apply the rest, because a mutation often damages just one of them and dropping the whole input would waste the others. The limit of eight counts parsed answers. Since each one waits at most three frames for its card routine, the waiting stays within 24 frames per input.

Each answer's routine must be done before the next answer is applied, because the check that it ends now sits inside the loop over `answers`. That keeps a failure tied to a single answer and avoids overlapping merges, which would be a different rule from the one this target states. Useful seeds are a single-answer input, two answers that both bring cards, and a broken text between two good ones. The last should still apply both good answers to the same model.

@@ -1,7 +1,8 @@
 // The client's answer records: an answer read by cloud-function name and applied to a player
 // model set up from a fresh account. Input: the function's name on the first line (an unknown
-// name picks a known one), then the answer's JSON. Rules: reading and applying never throw, and
-// the card routine an answer starts comes to its end.
+// name picks a known one), then the answer's JSON; a line "---" starts another answer of the same
+// form for the same model, up to kMaxAnswers. An answer that is not JSON is left out. Rules:
+// reading and applying never throw, and the card routine an answer starts comes to its end.
 #include "FuzzSupport.h"
 #include "backend/CombinedPlayerData.h"
 #include "backend/PlayerModelServices.h"
@@ -22,6 +23,22 @@
 };
 World* gWorld = nullptr;
 
+constexpr std::size_t kMaxAnswers = 8;              // applied per input, so that a run stays short
+constexpr std::string_view kSeparator = "---";  // no line of valid JSON reads so
+
+// Cuts `text` before its first separator line and returns what follows that line (empty without one).
+std::string_view CutAtSeparator(std::string_view& text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        auto [line, after] = fuzz::SplitFirstLine(rest);
+        if (line == kSeparator) {
+            text.remove_suffix(rest.size());
+            return after;
+        }
+        rest = after;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,15 +55,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto [name, text] = fuzz::SplitFirstLine(fuzz::Text(data, size));
-    std::string_view function = fuzz::PickName(name, gWorld->functions);
-    engine::Json answer = engine::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (answer.is_discarded()) return 0;
+    std::string_view input = fuzz::Text(data, size);
+    std::vector<std::pair<std::string_view, engine::Json>> answers;  // cloud function -> its answer, in order
+    do {
+        auto [name, text] = fuzz::SplitFirstLine(input);
+        input = CutAtSeparator(text);
+        engine::Json answer = engine::Json::parse(text.begin(), text.end(), nullptr, false);
+        if (!answer.is_discarded()) answers.emplace_back(fuzz::PickName(name, gWorld->functions), std::move(answer));
+    } while (!input.empty() && answers.size() < kMaxAnswers);
+    if (answers.empty()) return 0;
 
     engine::GameObjectPtr object = engine::GameObject::Create("UserManager");
     UserManager* model = object->AddComponent<UserManager>();
     model->SetupUserData(gWorld->freshAccount);
-    if (auto response = ResponseBase::Create(function, answer)) {
+    for (const auto& [function, answer] : answers) {
+        auto response = ResponseBase::Create(function, answer);
+        if (!response) continue;
         engine::Coroutine cards = response->Apply();
         for (int frame = 0; frame < 3 && !cards.IsDone(); ++frame) gWorld->engine.Step();
         fuzz::Check(cards.IsDone(), "the card routine of an answer ends");
